Changing `dossier` does not take effect as a whole. If the folder changes while a language is loading, the files already read stay from the old folder and the rest come from the new one, so the installed language mixes two sets of catalogues. If nothing is loading, the texts on screen stay those of the old folder until someone chooses a language again. An installed language should come from a single folder, and a language that has catalogue files should be reread when the folder really changes. Setting the folder and then choosing a language at once should still install only once.

`setDossier` compares the new string with `dossier_`, stores it and emits `dossierChanged`. It does nothing about the languages that depend on that folder. The comment above it admits one consequence: `chemin` reads `dossier_` for each file, so a change applies only to the files that a running load has not read yet. That is an accurate description of a result nobody would want.

Take a load of "pt-BR", whose chain is pt and then pt-BR. Suppose the folder is "a" when `etape` reads the first file, and a handler sets it to "b" before the next turn. Today the first table comes from `:/app/i18n/a/pt.json` and the second from `:/app/i18n/b/pt-BR.json`, and `terminer` installs both as one language. With the new lines, the second turn sees that the folder has moved, drops the first table and reads `:/app/i18n/b/pt.json`, and the turn after it reads `:/app/i18n/b/pt-BR.json`.

The second gap shows when the queue is empty. With "fr" in place and the folder changed from "a" to "b", the present lines only announce the new value of `dossier`. The catalogue keeps the table read from "a", the revision does not move, and bindings on `t` and `p` have no reason to run again. I want `setDossier` to queue a load of the current code in that case, so that the ordinary path through `terminer` installs the new table and bumps `revision_`.

I considered freezing the folder when a load begins and letting the load finish with it. That removes the mixture, but it installs a complete language from a folder the caller has already left, and it then needs a second load to correct it. Restarting the load in progress reaches the right result with one install, and the `fini` callback runs when the tables of the current folder are in place.

Each `Chargement` therefore remembers the folder its tables come from, in `racine`. At the start of every step, `etape` compares it with the folder that `dossier_` names now. When they differ, `reprendre` records the new folder, sets `lus` back to 0 and clears the tables. `racine` is empty before the first step, so the first step goes through the same call, and a normal load takes exactly as many event-loop turns as before. The check sits ahead of the test for the end of the chain, so a change that arrives after the last file is read but before the install is caught too.

The comparison has to be about folders and not strings. `chemin` already turns an empty value, a `qrc:` URL, a `file:` URL and a relative path into a base path, and I move that part into a local function, `racineDe`, which also cleans the path and ends it with a slash. An empty `dossier` and "qrc:/app/i18n" both give ":/app/i18n/", so switching between them still emits `dossierChanged`, because the property value did change, but it causes no reread. `chemin` then only appends the code and the extension, and the files it names stay the same.

When `setDossier` finds a load in the queue, it queues nothing more. The load at the front restarts itself at its next step if it has already read from the old folder, and loads behind it have not read anything, so they start in the new folder. An extra load of the code currently in place would even be wrong there, since it would run after the language the user has just chosen and would put the old one back.

English needs no reread, because its chain is empty and its table stays empty whatever the folder is. Testing `langue::chaine(code).isEmpty()` covers that case, and it also covers startup: the catalogue begins with the code "en", so setting the folder before the first choice starts no load. That matters, because the tests of the language object set a temporary folder on it, and a spurious install at that point would move `revision` and `pret` before anything was chosen.

The awkward case is a caller that sets the folder and calls `choisir` in the next statement. Queuing a reread naively would load the old language from the new folder, install it, and only then load the one requested. The screen would refresh twice, and the revision would go up by 2 where it goes up by 1 today. I mark the load that `setDossier` queues with `relecture`, and `charger` lets a new request take its place as long as that load has not started. The timer for it is already scheduled and holds the same shared object, so changing the target in place is enough and nothing has to be cancelled.

Only such a reread may be replaced. A load that a caller asked for keeps its place and its `fini`, even when it has not started, because callers may rely on every callback running in the order of the requests. A reread has no callback, so nothing is lost when another load takes over. Once it has begun reading, `racine` is no longer empty, `remplacable` answers false, and a new request joins the queue behind it as usual.

Order also matters inside `setDossier`. I emit `dossierChanged` before deciding about the reread, so a handler that reacts to the signal by choosing a language finds the queue empty and fills it. `setDossier` then sees that a load is waiting and adds nothing. If the handler sets the folder again instead, the inner call queues the reread, and the outer call again finds the queue occupied. In both cases the folder is read at the step itself, so the last value set wins.

Calls made from inside `terminer` work as well. `etape` removes the finished load from `attente_` before it calls `terminer`, so a `codeChanged` handler or a `fini` callback that changes the folder sees either an empty queue, which leads to a reread of the code just installed, or a waiting load that will use the new folder.

Some effects remain and are acceptable. If the new folder has no file for the current language, the reread installs no texts for it and the keys fall back to English, just as choosing that language in that folder does today. An unreadable file met before a restart has already produced its warning, and the restart does not take it back. A caller that changed the folder on every turn would keep postponing the install, but only for as long as the changes go on. `codeChanged` stays silent on a reread, since the code is the same, while `revisionChanged` fires.

Tests should pin down four things with two temporary folders holding different texts for the same key. A folder change after the first file of "pt-BR" must leave only texts of the second folder, and a change with "fr" in place must update its texts and raise the revision by 1 without `codeChanged`. Setting the folder and choosing "de" in the same turn must install once and run the callback once. Finally, setting the same folder with and without a trailing slash must emit `dossierChanged` and leave the revision alone.

@@ -4,8 +4,10 @@
  * `suivant` schedules `etape`, which reads one catalogue file per event-loop turn through `chemin`
  * and `lire`. When every file is read, `terminer` merges the tables into `catalogue_`, bumps
  * `revision_` and runs the caller's callback. The front of `attente_` is the load in progress, and
- * the loads behind it wait their turn. `t` and `p` stay undefined values until `lier` has created
- * them in an engine.
+ * the loads behind it wait their turn. All the tables of one load come from one folder: `etape`
+ * starts the load again when the folder has changed under it, and `setDossier` queues a reread of
+ * the language in place when nothing is loading. `t` and `p` stay undefined values until `lier`
+ * has created them in an engine.
  */
 #include "i18n/qml/langue_qml.h"
 
@@ -41,16 +43,60 @@
     return valeur.isString() ? valeur.toString() : QString();
 }
 
+// The folder that a value of `dossier` names, cleaned and ending with "/", so that two spellings
+// of one folder compare equal.
+QString racineDe(const QString& dossier) {
+    QString base = dossier;
+    if (base.isEmpty()) {
+        base = QStringLiteral(":/app/i18n/");
+    } else if (base.startsWith(QLatin1String("qrc:"))) {
+        base = QLatin1Char(':') + QUrl(base).path();
+    } else if (base.startsWith(QLatin1String("file:"))) {
+        base = QUrl(base).toLocalFile();
+    } else if (QDir::isRelativePath(base)) {
+        // Relative to where the catalogues live inside the program.
+        base = QStringLiteral(":/app/i18n/") + base;
+    }
+    base = QDir::cleanPath(base);
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    return base;
+}
+
 } // namespace
 
-// One queued load: the code to install, its files in chain order, how many were read, the tables
-// parsed so far and the callback. It is held by shared_ptr so it outlives each timer callback.
+// One queued load: the code to install, its files in chain order, the folder they are read from,
+// how many were read, the tables parsed so far and the callback. It is held by shared_ptr so it
+// outlives each timer callback.
 struct Langue::Chargement {
     QString cible;
     QStringList fichiers;
+    // As `racineDe` gives it; empty until the first step of the load.
+    QString racine;
     int lus = 0;
     QList<QJsonObject> tables;
     std::function<void()> fini;
+    // Queued by `setDossier` for the language in place, not asked for by a caller.
+    bool relecture = false;
+
+    // Sets what a caller asked for. For example, "pt-BR" gives the files pt and pt-BR. "en" gives
+    // none, so its load installs an empty table on the next turn.
+    void viser(const QString& code, std::function<void()> rappel) {
+        cible = code;
+        fichiers = langue::chaine(code);
+        fini = std::move(rappel);
+        relecture = false;
+    }
+
+    // Only a reread that has not started can give its place away: it has no callback to run and
+    // no table to lose.
+    bool remplacable() const { return relecture && racine.isEmpty(); }
+
+    // Goes back to the first file, in the folder `depuis`.
+    void reprendre(const QString& depuis) {
+        racine = depuis;
+        lus = 0;
+        tables.clear();
+    }
 };
 
 // `systeme_` is worked out once, here, and no later choice changes it.
@@ -76,11 +122,21 @@
 }
 
 void Langue::setDossier(const QString& dossier) {
-    // `chemin` reads `dossier_` for each file, so a change also applies to the files that a
-    // running load has not read yet.
     if (dossier == dossier_) return;
+    const QString avant = racineDe(dossier_);
     dossier_ = dossier;
     emit dossierChanged();
+    // Another spelling of the same folder ("" and "qrc:/app/i18n") changes no file to read.
+    if (racineDe(dossier_) == avant) return;
+    // The load in progress starts again by itself in `etape`, and those behind it have read
+    // nothing yet. A reread queued after them would bring back the language they replace.
+    if (!attente_.empty()) return;
+    // English has no file. It is also the code in place before the first choice, so setting the
+    // folder at startup loads nothing.
+    const QString code = catalogue_.code();
+    if (langue::chaine(code).isEmpty()) return;
+    charger(code);
+    attente_.back()->relecture = true;
 }
 
 QVariantList Langue::langues() const {
@@ -139,12 +195,16 @@
 }
 
 void Langue::charger(const QString& choix, std::function<void()> fini) {
+    const QString code = langue::cible(choix, systeme_);
+    // A caller that sets the folder and then chooses a language wants one install, not a reread of
+    // the old language first. The timer of the reread is already set, so this load only has to
+    // take its place.
+    if (!attente_.empty() && attente_.back()->remplacable()) {
+        attente_.back()->viser(code, std::move(fini));
+        return;
+    }
     auto chargement = std::make_shared<Chargement>();
-    chargement->cible = langue::cible(choix, systeme_);
-    // For example, "pt-BR" gives the files pt and pt-BR. "en" gives none, so its load installs an
-    // empty table on the next turn.
-    chargement->fichiers = langue::chaine(chargement->cible);
-    chargement->fini = std::move(fini);
+    chargement->viser(code, std::move(fini));
     // A load that needs fewer files must not overtake an earlier one: when
     // OPTIONS steps quickly from pt-BR to fr, the language on screen has to be
     // the one stored last, so each load waits for the one before it.
@@ -162,22 +222,15 @@
 }
 
 QString Langue::chemin(const QString& code) const {
-    QString base = dossier_;
-    if (base.isEmpty()) {
-        base = QStringLiteral(":/app/i18n/");
-    } else if (base.startsWith(QLatin1String("qrc:"))) {
-        base = QLatin1Char(':') + QUrl(base).path();
-    } else if (base.startsWith(QLatin1String("file:"))) {
-        base = QUrl(base).toLocalFile();
-    } else if (QDir::isRelativePath(base)) {
-        // Relative to where the catalogues live inside the program.
-        base = QStringLiteral(":/app/i18n/") + base;
-    }
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    return QDir::cleanPath(base + code + QStringLiteral(".json"));
+    return QDir::cleanPath(racineDe(dossier_) + code + QStringLiteral(".json"));
 }
 
 void Langue::etape(const std::shared_ptr<Chargement>& chargement) {
+    // The folder may have changed since the last turn. Tables of two folders must not be merged
+    // into one language, so the load then starts again from its first file. The first step of a
+    // load passes here too, because its `racine` is still empty.
+    const QString racine = racineDe(dossier_);
+    if (chargement->racine != racine) chargement->reprendre(racine);
     if (chargement->lus >= chargement->fichiers.size()) {
         // The next load is queued before `fini` runs, so a `fini` that asks
         // for another language simply joins the queue.
@@ -186,7 +239,8 @@
         terminer(*chargement);
         return;
     }
-    // `lus` moves on before the read, so a failed file is skipped rather than tried again.
+    // `lus` moves on before the read, so a failed file is skipped rather than tried again; only a
+    // change of folder goes back to it.
     const QString code = chargement->fichiers.at(chargement->lus++);
     QFile fichier(chemin(code));
     const langue::Lecture lecture =
@@ -204,8 +258,8 @@
 void Langue::terminer(const Chargement& chargement) {
     const QString avant = catalogue_.code();
     catalogue_.installer(chargement.cible, chargement.tables);
-    // Reloading the current code emits no `codeChanged`, but the revision below still moves, so
-    // bindings still pick up the new tables.
+    // Reloading the current code, as a change of folder does, emits no `codeChanged`, but the
+    // revision below still moves, so bindings still pick up the new tables.
     if (catalogue_.code() != avant) emit codeChanged();
     if (!pret_) {
         pret_ = true;
